The beautified record writes its autocorrelation table and its run table as two separate copies of the same layout, and picks the values of the three models by hand with literal indices 0, 1 and 2. The RMSD lines, the A-index line and the three-model groups of the numeric line do the same. A layout change has to be repeated, and a mistyped index would print one model's value under another without any error. Please have the table layout and the model order stated once and shared, with the text of both report forms staying exactly as it is.

The beautified record contains two tables, one for autocorrelations and one for runs, and they have the same shape. Each prints a name, then `TableTitle`, `TableRule` and `TableColumns`, then loops over rows. Each loop builds a local `expected` array and a local `deviation` array by naming `model[0]`, `model[1]` and `model[2]`, and passes them to `writeTableRow`. The only real differences are the table's name, the number of rows, the observed array and the two `ModelFit` members that are read.

The weakness is the amount of hand indexing this needs. The two tables, the three RMSD lines and the A-index line together hold 27 literal model indices, and the numeric line has 12 more for its fit and models groups. All of these values are plain `double`, so writing `model[1]` where `model[2]` belongs compiles cleanly and puts a Perseveration value in the Alternation column. The same code also uses the names `RandomModel` and `AlternationModel` elsewhere, so the model order is expressed in two different ways.

The column layout is spread out in the same way. `writeTableRow` ends its deviations at columns 25, 39 and 53, and the RMSD lines have to match this with widths worked out by hand: 18 after " RMSD C" and " RMSD U", and 14 after " RMSD TOTAL". A comment explains the 18, but nothing ties it to the length of the label. If someone rewords a label, they have to redo that arithmetic or the first figure moves out of line.

I want one function that writes a whole table. The part that varies between tables is which member of `ModelFit` is read, and C++ has a direct way to pass that: a pointer to member. `expectedAutocorrelation`, `autocorrelationDeviation`, `expectedRun` and `runDeviation` are all `double[LagCount]`, so one alias covers them, and a second alias covers the single values such as `rmsdC`. `writeTable` then iterates over the model array itself, which means the model order comes from the array and no index is typed in the table code.

A smaller step would be to keep `writeTableRow` and only move the three heading writes into a helper. That removes the least risky part of the duplication and leaves the gathering code, where a wrong index would hide. Another option is a lambda per table that returns the value for a model and a row, but every lambda would be longer than the member's name and would add nothing. Restructuring `ModelFit` so that values are stored per lag would also work, but it is used outside the writers, and the change belongs in the writers alone.

For the RMSD lines I add `writeSummaryLine`, which takes a label and a member. It computes the first field's width as `FirstDeviationEnd` minus the label's length and passes it through `%*.3lf`. I prefer this to padding the label with `%-11s` and using 14 for every value. Both agree for ordinary figures, but a value longer than 14 characters would be placed differently after " RMSD C", where the present width is 18. With the computed width the format is equivalent for any value.

Take an `rmsdC` of 0.123 for Model 1. Today the line starts with the seven characters of " RMSD C", then `%18.3lf` gives 13 spaces and "0.123", so the figure ends at column 25. In the new code the width is 25 minus 7, which is 18, and the same characters come out. For " RMSD TOTAL" the label has 11 characters, so the width is 14, which is the number in the present format. The total line is followed by an empty line today, so the caller of `writeSummaryLine` writes that extra "\n" itself.

Now take a first table row with observed 0.500, and for Model 1 expected 0.400 and deviation 0.100. `writeTableRow` produces "   1  0.500  0.400  0.100" and then the pairs for the other two models. `writeTable` writes "   1  0.500" first, then "  0.400  0.100" for the first element of the array, then the other two pairs and the line end. The formats are still `%4d` and `%7.3lf` in the same sequence, so the row is identical even for values that overflow their width.

The row count needs care, because the two tables limit it differently. The autocorrelation loop runs to `LagCount`, while the run loop stops at `observed.runRows` and also at `LagCount`. I keep both tests in `writeTable`, so a `runRows` of 4 still shows lengths 1 to 4, and a value of 12 would still stop after ten rows and stay inside the arrays. For autocorrelations the caller passes `LagCount`, which makes the second test redundant but harmless. The comment linking `runRows` to `rmsdU` stays with the run table, since it concerns only that table.

On the numeric line, the fit group is three triples and the models group is one, all in `%7.3lf`. `writeModelValues` writes one member across the three models, so the fit group becomes `rmsdC`, `rmsdU` and `aIndexDeviation` in that order, and the models group becomes `rmsdTotal`. The order matters here because readers find these numbers by position. The remark that the A-index deviations are signed is still true and stays beside them.

The number of `writeReport` calls does go up: a table row takes five calls instead of three, and the fit group takes nine instead of three. `ReportFile` remembers a failed write in `failed`, so splitting a row into more calls loses no error. The concatenated text is the same whether it goes to a file or to a report held in memory, which is what the parameters run probably uses. I accept the extra formatting calls in exchange for a single statement of the layout; if they ever mattered, there would now be one loop to tune. The label length needs `std::strlen`, so `<cstring>` has to be included.

The signatures of the public writers do not change, so `dependency_report.cpp`, `parameters_run.cpp` and the existing test keep calling them as before. A test should give every model distinct expected and deviation values, because equal values would hide a swap between models. It should compare the whole text of a beautified record with `runRows` at 4 and at 10, checking the row count and the ends of the RMSD figures. For the numeric line, switching on only `fit` and `models` with twelve distinct figures is enough to pin down the order of both groups.

@@ -7,20 +7,48 @@
  */
 #include "parameters/dependency/dependency_writers.h"
 
+#include <cstring>
+
 namespace {
 
 const char* const TableTitle = "               Model 1        Model 2       Model 3\n";
 const char* const TableRule = " ----------------------------------------------------\n";
 const char* const TableColumns = " Lag   Obs    Exp    Dev    Exp    Dev    Exp    Dev\n";
 
-// One row of a table: the lag or length, the observed value, then expected and deviation per model.
-void writeTableRow(ReportFile& report, int row, double observed, const double (&expected)[ModelCount],
-                   const double (&deviation)[ModelCount]) {
-  // Three calls build one row, and only the last ends the line. The fields end at columns 4, 11,
-  // 18 and 25 up to the deviation of Model 1, then the other deviations end at 39 and 53.
-  writeReport(report, "%4d%7.3lf%7.3lf%7.3lf", row, observed, expected[RandomModel], deviation[RandomModel]);
-  writeReport(report, "%7.3lf%7.3lf", expected[PerseverationModel], deviation[PerseverationModel]);
-  writeReport(report, "%7.3lf%7.3lf\n", expected[AlternationModel], deviation[AlternationModel]);
+// The column where the deviation of Model 1 ends in a table row; each further model takes 14 more.
+constexpr int FirstDeviationEnd = 25;
+
+// The ModelFit members a writer can take from each model: one value per lag or length, or a single one.
+using LagMember = double (ModelFit::*)[LagCount];
+using SingleMember = double ModelFit::*;
+
+// One table: its name, the heading lines, then a row for each of the first rowCount lags or lengths.
+void writeTable(ReportFile& report, const char* name, int rowCount, const double (&observed)[LagCount],
+                const ModelFit(&model)[ModelCount], LagMember expected, LagMember deviation) {
+  // The heading goes in as arguments of %s, so its text is never read as a format.
+  writeReport(report, " %s\n%s%s%s", name, TableTitle, TableRule, TableColumns);
+  // The second test keeps row inside the arrays.
+  for (int row = 0; row < rowCount && row < LagCount; ++row) {
+    // These fields end at columns 4 and 11, and the deviations of the models at 25, 39 and 53.
+    writeReport(report, "%4d%7.3lf", row + 1, observed[row]);
+    for (const ModelFit& fit : model) {
+      writeReport(report, "%7.3lf%7.3lf", (fit.*expected)[row], (fit.*deviation)[row]);
+    }
+    writeReport(report, "\n");
+  }
+}
+
+// A labelled line with one value per model, each ending where the deviations of its model end.
+void writeSummaryLine(ReportFile& report, const char* label, const ModelFit(&model)[ModelCount],
+                      SingleMember value) {
+  const int firstWidth = FirstDeviationEnd - static_cast<int>(std::strlen(label));
+  writeReport(report, "%s%*.3lf%14.3lf%14.3lf\n", label, firstWidth, model[RandomModel].*value,
+              model[PerseverationModel].*value, model[AlternationModel].*value);
+}
+
+// Writes three numbers of the numeric line: the same value of each model, in report order.
+void writeModelValues(ReportFile& report, const ModelFit(&model)[ModelCount], SingleMember value) {
+  for (const ModelFit& fit : model) writeReport(report, "%7.3lf", fit.*value);
 }
 
 // Writes 21 numbers: 10 lags, 10 run lengths and the A-index. The run deviations are not cut at
@@ -52,46 +80,22 @@
   writeReport(report, " Model 3. Estimated pi = %6.3lf -- Estimated beta = %6.3lf\n", result.alternationPi,
               result.beta);
 
-  writeReport(report, " Autocorrelations\n");
-  // The title goes in as an argument of %s, so its text is never read as a format.
-  writeReport(report, "%s", TableTitle);
-  writeReport(report, "%s", TableRule);
-  writeReport(report, "%s", TableColumns);
-  for (int k = 0; k < LagCount; ++k) {
-    // Results are stored per model but printed per lag, so each row first collects index k from
-    // all three.
-    const double expected[ModelCount] = {model[0].expectedAutocorrelation[k], model[1].expectedAutocorrelation[k],
-                                         model[2].expectedAutocorrelation[k]};
-    const double deviation[ModelCount] = {model[0].autocorrelationDeviation[k],
-                                          model[1].autocorrelationDeviation[k],
-                                          model[2].autocorrelationDeviation[k]};
-    writeTableRow(report, k + 1, observed.observedAutocorrelation[k], expected, deviation);
-  }
-  // The label takes 7 columns and 18 more reach column 25, where the deviation of Model 1 ends;
-  // steps of 14 reach the other two.
-  writeReport(report, " RMSD C%18.3lf%14.3lf%14.3lf\n", model[0].rmsdC, model[1].rmsdC, model[2].rmsdC);
+  writeTable(report, "Autocorrelations", LagCount, observed.observedAutocorrelation, model,
+             &ModelFit::expectedAutocorrelation, &ModelFit::autocorrelationDeviation);
+  writeSummaryLine(report, " RMSD C", model, &ModelFit::rmsdC);
 
-  writeReport(report, " Runs\n");
-  writeReport(report, "%s", TableTitle);
-  writeReport(report, "%s", TableRule);
-  writeReport(report, "%s", TableColumns);
   // If the fifth run value is the first below the cutoff, runRows is 4 and lengths 1 to 4 are
-  // shown, the same ones rmsdU covers. The second test keeps m inside the arrays.
-  for (int m = 0; m < observed.runRows && m < LagCount; ++m) {
-    const double expected[ModelCount] = {model[0].expectedRun[m], model[1].expectedRun[m], model[2].expectedRun[m]};
-    const double deviation[ModelCount] = {model[0].runDeviation[m], model[1].runDeviation[m],
-                                          model[2].runDeviation[m]};
-    writeTableRow(report, m + 1, observed.observedRun[m], expected, deviation);
-  }
-  writeReport(report, " RMSD U%18.3lf%14.3lf%14.3lf\n", model[0].rmsdU, model[1].rmsdU, model[2].rmsdU);
+  // shown, the same ones rmsdU covers.
+  writeTable(report, "Runs", observed.runRows, observed.observedRun, model, &ModelFit::expectedRun,
+             &ModelFit::runDeviation);
+  writeSummaryLine(report, " RMSD U", model, &ModelFit::rmsdU);
 
   // Width 11 spans the lag and observed columns, so the values line up with the tables above.
-  writeReport(report, " A-index =\n%11.3lf%7.3lf%7.3lf", observed.observedAIndex, model[0].expectedAIndex,
-              model[0].aIndexDeviation);
-  writeReport(report, "%7.3lf%7.3lf", model[1].expectedAIndex, model[1].aIndexDeviation);
-  writeReport(report, "%7.3lf%7.3lf\n", model[2].expectedAIndex, model[2].aIndexDeviation);
-  writeReport(report, " RMSD TOTAL%14.3lf%14.3lf%14.3lf\n\n", model[0].rmsdTotal, model[1].rmsdTotal,
-              model[2].rmsdTotal);
+  writeReport(report, " A-index =\n%11.3lf", observed.observedAIndex);
+  for (const ModelFit& fit : model) writeReport(report, "%7.3lf%7.3lf", fit.expectedAIndex, fit.aIndexDeviation);
+  writeReport(report, "\n");
+  writeSummaryLine(report, " RMSD TOTAL", model, &ModelFit::rmsdTotal);
+  writeReport(report, "\n");
 }
 
 void writeNumericRecord(ReportFile& report, const AnalysisOptions& options, const BinarySeries& series,
@@ -112,18 +116,17 @@
   if (options.deviationsPerseveration != 0) writeModelDeviations(report, model[PerseverationModel]);
   if (options.deviationsAlternation != 0) writeModelDeviations(report, model[AlternationModel]);
   if (options.fit != 0) {
-    writeReport(report, "%7.3lf%7.3lf%7.3lf", model[0].rmsdC, model[1].rmsdC, model[2].rmsdC);
-    writeReport(report, "%7.3lf%7.3lf%7.3lf", model[0].rmsdU, model[1].rmsdU, model[2].rmsdU);
+    writeModelValues(report, model, &ModelFit::rmsdC);
+    writeModelValues(report, model, &ModelFit::rmsdU);
     // These are signed differences and may be negative, unlike the roots before them.
-    writeReport(report, "%7.3lf%7.3lf%7.3lf", model[0].aIndexDeviation, model[1].aIndexDeviation,
-                model[2].aIndexDeviation);
+    writeModelValues(report, model, &ModelFit::aIndexDeviation);
   }
   if (options.parameters != 0) {
     // Models 1 and 2 share the first pi, so four numbers cover all three models.
     writeReport(report, "%7.3lf%7.3lf%7.3lf%7.3lf", result.pi, result.alpha, result.alternationPi, result.beta);
   }
   if (options.models != 0) {
-    writeReport(report, "%7.3lf%7.3lf%7.3lf", model[0].rmsdTotal, model[1].rmsdTotal, model[2].rmsdTotal);
+    writeModelValues(report, model, &ModelFit::rmsdTotal);
   }
   writeReport(report, "\n");
 }
